When the TLS library refuses part of our policy, the failed result carries only a library error. It does not say which setting was refused, it stops at the first refusal, and it can report an older, unrelated error still in the queue. Any further detail the library attached is lost. A failure should name every refused setting with its requested value and that setting's own reason. TLS error texts in general should include the library's detail where it exists. Configuring a context may discard errors already pending on the thread. Accepted settings and the missing-policy text stay as they are.

Today apply_tls_policy puts six library calls into one condition joined by ||, and any result other than 1 leads to the same return of take_tls_error_text(). The failed result therefore holds the library's words and nothing of ours. The condition knows which call failed, but that knowledge is lost as soon as the branch is taken. apply_tls_server_policy repeats the pattern with two more calls.

The library's words are often not enough. take_tls_error_text falls back to "unknown TLS library error" when the queue is empty, and a setter can return 0 without queueing anything. In that case the reader of the text learns only that one of six things went wrong.

A second problem is worse, because it misleads. Neither function empties the error queue before it starts, and take_tls_error_text reads the newest entry in it. If an earlier operation on the same thread leaves an entry behind and a setter then fails silently, the failure is explained with an error that belongs to something else. A reader would probably go looking in the wrong place.

Take a policy whose groups are "X25519:P-256", and a library that refuses that list without queueing an error. Under the present lines the result is "unknown TLS library error" if the queue is empty, or the stale text if it is not. Under the new lines it is: TLS policy not applied: groups "X25519:P-256" refused: unknown TLS library error. The reason is still poor, but the setting and the value are known, and no stale entry can take the place of the reason.

Now suppose the same library also refuses the TLS 1.3 cipher suites. The || chain stops at SSL_CTX_set_ciphersuites, so the groups are never tried, and whoever fixes the suites meets the second refusal on the next run. I want both in one text, separated by a semicolon, in the order in which the settings are made. The calls take independent values, so going on after a refusal is safe. The result is a failure either way.

The smallest alternative is to split the condition into one if per call, each returning a text with its own name. That solves the naming, but it still stops at the first refusal, and every branch needs the same formatting. A small collector, PolicyReport, suits this better. Its record function takes the setting's name, the value asked for and the library's return value, and outcome turns whatever was collected into the std::expected that both functions already return. The library call is an argument of record, so it runs before the body of record looks at the queue.

The collector also owns the rule about the queue. Its constructor calls ERR_clear_error, and record clears the queue again after each result, including a successful one, because a call that returns 1 may still leave an entry. Each setter therefore starts with an empty queue, and any reason in the text comes from the setting that it follows. The cost is that a successful apply now also drops errors that were pending on the thread, which it does not do today. I considered marking the queue and restoring it afterwards, but a mark alone does not tell me whether a silent failure follows an old entry. When no policy is installed the function returns before a PolicyReport exists, so the queue is left alone on that path, as it is now.

The server function needs more than a new error text. It calls apply_tls_policy first and returns at once if that fails, so its own two lists would never reach the same report. On success it also sets the signing list twice: first to signature_schemes in the common step, then to server_signature_schemes. I prefer to move the protocol versions, cipher lists and groups into apply_shared_settings and let each public function set the signature lists that suit its role.

The final state of an accepted server context does not change. It still signs from server_signature_schemes, and it still checks the peer against signature_schemes through the client list. Only the intermediate assignment that was always overwritten disappears. Had I kept it, a refusal of signature_schemes would appear twice in a server's text under two names. Since the server function no longer goes through apply_tls_policy, it needs its own null check, and both functions share one constant for the existing text "no process-wide TLS provider is installed".

The remaining loss is inside take_tls_error_text. ERR_error_string_n formats the error code only, while OpenSSL 3.0 can attach a separate text to the entry, for instance the algorithm that it failed to find. ERR_peek_last_error_data returns the same newest code together with that text and its flags, so it can stand in for ERR_peek_last_error. I append the detail after a colon only when ERR_TXT_STRING is set and the text is not empty. It has to be copied into the std::string before ERR_clear_error runs, because the pointer must not be used after that, and the existing order of the function allows this. Entries without detail read exactly as before.

That function is also used by the certificate code, which puts a prefix in front of the text or returns it as it is. Those messages become longer when there is detail, and their beginning stays the same. The HTTP client's context callback only asks whether apply_tls_policy succeeded and maps a failure to one error code, so the new wording does not reach it. A test that compares a whole library error string would still have to be checked, though I think such a test is unlikely.

A context that fails remains partly configured. That is already so today for the settings before the refusal, and now the accepted settings after it are on the context as well. The comment should say this, because the caller has to treat such a context as unusable. I do not try to roll anything back, since the old values are not at hand.

Tests can pin down some of this without a special library build. Queue an error by hand with ERR_raise_data, call take_tls_error_text, and expect the attached text at the end and an empty queue afterwards. Then queue another, configure a fresh context under the installed policy, and expect success with nothing left in the queue. A refusal itself is harder to provoke, because the public functions always use the installed policy. Covering the combined text would need a library configuration that lacks one of the algorithms.

@@ -4,12 +4,14 @@
  * apply_tls_server_policy read that pointer and fail until it is set, so installing must come
  * before any context is configured. lane_library_context creates one library context per worker
  * lane on first use, and take_tls_error_text turns the library's error queue into the text of a
- * failed result.
+ * failed result. When the library refuses parts of the policy, the failed result names each refused
+ * setting with its value and the library's reason.
  */
 #include "server/tls/policy.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <openssl/err.h>
@@ -22,6 +24,46 @@
 // Null until the first install. The release store pairs with the acquire load in
 // installed_tls_policy, so a reader that sees the pointer also sees the fully built strings.
 std::atomic<const TlsPolicy*> installed{nullptr};
+
+constexpr const char* no_policy_text = "no process-wide TLS provider is installed";
+
+// Collects the settings that the library refuses while one context is configured. Every recorded
+// call starts with an empty error queue, so a reason in the text belongs to the setting before it.
+class PolicyReport {
+public:
+    PolicyReport() { ERR_clear_error(); }
+
+    // `result` is what the library returned for the setting: 1 when it accepted the value.
+    void record(std::string_view setting, std::string_view value, long result) {
+        if (result != 1) {
+            text_ += text_.empty() ? "TLS policy not applied: " : "; ";
+            text_.append(setting).append(" \"").append(value).append("\" refused: ");
+            text_ += take_tls_error_text();
+        }
+        // A call that succeeds may still have queued an entry.
+        ERR_clear_error();
+    }
+
+    std::expected<void, std::string> outcome() const {
+        if (text_.empty()) return {};
+        return std::unexpected(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The settings that a client's and a server's context have in common. The signature lists are not
+// among them, because a server signs with a list of its own.
+void apply_shared_settings(SSL_CTX* context, const TlsPolicy& policy, PolicyReport& report) {
+    report.record("minimum protocol version", "TLS 1.2", SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION));
+    report.record("maximum protocol version", "TLS 1.3", SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION));
+    report.record("TLS 1.3 cipher suites", policy.tls13_ciphersuites,
+                  SSL_CTX_set_ciphersuites(context, policy.tls13_ciphersuites.c_str()));
+    report.record("TLS 1.2 ciphers", policy.tls12_ciphers,
+                  SSL_CTX_set_cipher_list(context, policy.tls12_ciphers.c_str()));
+    report.record("groups", policy.groups, SSL_CTX_set1_groups_list(context, policy.groups.c_str()));
+}
 
 }  // namespace
 
@@ -72,14 +114,20 @@
 
 std::string take_tls_error_text() {
     // Reads the newest queued error without removing it; ERR_clear_error below then drops the
-    // whole queue, older entries included.
-    unsigned long code = ERR_peek_last_error();
+    // whole queue, older entries included, after which `detail` must not be read.
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_data(&detail, &flags);
     std::string text;
     if (code != 0) {
         char buffer[256];
         // Writes at most 255 characters plus the terminator and cuts longer text.
         ERR_error_string_n(code, buffer, sizeof buffer);
         text = buffer;
+        // What the library attached to this one error, if anything; the code's text lacks it.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text.append(": ").append(detail);
+        }
     } else {
         text = "unknown TLS library error";
     }
@@ -90,33 +138,29 @@
 std::expected<void, std::string> apply_tls_policy(SSL_CTX* context) {
     const TlsPolicy* policy = installed_tls_policy();
     if (policy == nullptr) {
-        return std::unexpected("no process-wide TLS provider is installed");
+        return std::unexpected(no_policy_text);
     }
-    // Stops at the first call that fails, so the text names that call's error; settings made
-    // before it stay on the context.
-    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_ciphersuites(context, policy->tls13_ciphersuites.c_str()) != 1 ||
-        SSL_CTX_set_cipher_list(context, policy->tls12_ciphers.c_str()) != 1 ||
-        SSL_CTX_set1_groups_list(context, policy->groups.c_str()) != 1 ||
-        SSL_CTX_set1_sigalgs_list(context, policy->signature_schemes.c_str()) != 1) {
-        return std::unexpected(take_tls_error_text());
-    }
-    return {};
+    // Goes on after a refusal, so that the text names every refused setting. The accepted settings
+    // stay on the context, so a context that fails here is only partly configured.
+    PolicyReport report;
+    apply_shared_settings(context, *policy, report);
+    report.record("signature schemes", policy->signature_schemes,
+                  SSL_CTX_set1_sigalgs_list(context, policy->signature_schemes.c_str()));
+    return report.outcome();
 }
 
 std::expected<void, std::string> apply_tls_server_policy(SSL_CTX* context) {
-    if (auto applied = apply_tls_policy(context); !applied) return applied;
+    const TlsPolicy* policy = installed_tls_policy();
+    if (policy == nullptr) return std::unexpected(no_policy_text);
+    PolicyReport report;
+    apply_shared_settings(context, *policy, report);
     // A server chooses its own signature from the "sigalgs" list and checks a peer's
     // signatures against the "client sigalgs" list, when one is set.
-    const TlsPolicy* policy = installed_tls_policy();
-    // The policy is non-null here because apply_tls_policy succeeded. This replaces the signing
-    // list that the common step set, and the common list becomes the one used to check the peer.
-    if (SSL_CTX_set1_sigalgs_list(context, policy->server_signature_schemes.c_str()) != 1 ||
-        SSL_CTX_set1_client_sigalgs_list(context, policy->signature_schemes.c_str()) != 1) {
-        return std::unexpected(take_tls_error_text());
-    }
-    return {};
+    report.record("server signature schemes", policy->server_signature_schemes,
+                  SSL_CTX_set1_sigalgs_list(context, policy->server_signature_schemes.c_str()));
+    report.record("client signature schemes", policy->signature_schemes,
+                  SSL_CTX_set1_client_sigalgs_list(context, policy->signature_schemes.c_str()));
+    return report.outcome();
 }
 
 }  // namespace korvelund
